The effects benchmark prints one best time per effect and one for the copy, and nothing about how steady the runs were. Every ratio is divided by the copy time, so a disturbed copy measurement skews the whole table without a hint. The closing line also says that some targets were missed without saying which.

Show how many runs were timed and how far a typical run lies above the best one, for the copy and for each effect. Point it out when the copy itself is unsteady. When targets are missed, name the effects at the end, with their ratio and target.

The timing helper `bestMs` collects the duration of every counted run in a vector and then returns only the minimum. That is a sound choice for the figure itself, because interference from other processes can only make a run slower. But it throws away the information that tells whether the minimum can be trusted. If 21 runs all lie close together, the best one is a solid number. If they are scattered, the best one may simply be the least disturbed of many disturbed runs.

This matters most for the copy. In `runVariant`, `copyMs` is the divisor of every ratio in the table, and the frame variant compares those ratios with fixed targets. A copy time that is too high makes all effects look better than they are and can hide a missed target. Nothing in the present output gives a hint of that, since the heading shows just the one copy time in milliseconds, and not even the number of runs behind it.

The second gap is the summary. `runVariant` folds the individual results into `allMet`, and `main` turns that bool into "all targets met" or "some targets missed". The rows do carry a MISSED mark, but the picture table is printed after the frame table, so the marks have scrolled up by the time the verdict appears. The names and ratios are known at the moment of the comparison, so they only have to be kept.

For the steadiness figure I take the median and express its distance from the best time as a percentage of the best time. The maximum is the other obvious candidate, but a single interruption by the scheduler would dominate it, and then it would say little about the typical run. A standard deviation has a similar weakness and is harder to read next to a best time. The median needs only a sort of the vector that already exists, and a percentage can be compared between a fast effect and a slow one.

The helper then has to return two values, so I give it a small `Timing` struct with `best`, `median` and a `spread()` that derives the percentage. Since the function no longer returns just a best time, the name `bestMs` would mislead, and I call it `timeRuns`. The measurement stays as it is: the loop, the two warm-up runs that are not counted and the untimed `prepare` call are untouched. The ratio is still best over best, so the existing columns and the pass or miss decision keep their meaning.

Take five counted copy runs of 1.2, 1.9, 1.6, 1.3 and 2.4 ms. Today the heading says 1.200 ms and nothing more. With the new code the sorted times are 1.2, 1.3, 1.6, 1.9 and 2.4, the median is 1.6, and the spread is about 33 percent. The heading shows 1.200 ms, 5 timed runs and a spread of 33%. Because 33 is above the threshold of 25, a note below the heading says that the ratios are uncertain. Had the middle run taken 1.3 ms instead of 1.6, the spread would be about 8 percent and the note would stay away.

Now suppose Blur has a best time of 15.0 ms against that copy. The ratio is 12.5, which is over its target of 12. At present the row ends in MISSED and the program closes with "some targets missed". Afterwards the row still ends in MISSED, and below the same closing sentence there is a line with the caption, 12.50x and the target 12x. If every ratio is within its target, the list is empty and the program prints "all targets met" as it does now.

Some edge cases need care. With an even number of runs, the index `ms.size() / 2` picks the upper of the two middle values, which is precise enough for a hint and avoids averaging. With one run, the best and the median are the same value and the spread is 0, which proves nothing; the run count in the heading lets the reader see that. `main` raises the repeat count to at least 1, so the vector is never empty. A best time of zero would make the percentage a division by zero, so `spread()` returns 0 in that case. I also keep the comparison in the form `ratio <= target` and negate its result, so a NaN ratio counts as missed, as it does today.

The threshold of 25 percent is a judgement, not a measured value. It is a named constant, so it is easy to adjust once someone has a feeling for the machines involved. The note only informs: it does not alter the verdict, and the program still returns 0 whatever the outcome. Repeating the copy automatically until it is steady would be another option, but it would change the measurement and could run for a long time on a busy machine.

This is a program run by hand, so I would check it by reading its output. A run with a repeat count of 1 should show a spread of 0% in every row. A run on a loaded machine should show larger spreads, and the list at the end should hold exactly the effects whose frame rows are marked MISSED. The picture table has no targets, so it contributes nothing to that list. Anyone who parses the table should know that the new column sits between the ratio and the target.

@@ -4,6 +4,8 @@
 // Blur (three passes) within 12x. The picture variant on a 24-bit picture (the capture and
 // the job, once per written file) is timed as well, for information. Each time is the best
 // of a number of runs, which keeps the other work of a shared machine out of the figures.
+// The spread next to it says how far the median run lies above the best one: a large spread
+// means that the machine was busy and the figure is less certain.
 // Run by hand: build/effects_bench [repeats].
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,17 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A copy whose spread reaches this many percent makes the ratios of its table uncertain.
+constexpr double kNoisySpread = 25.0;
+
+// The best and the median time of a number of runs, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    // How far the median lies above the best, in percent of the best.
+    double spread() const { return best > 0 ? (median / best - 1) * 100 : 0; }
+};
+
 kv::Picture testFrame(int bpp) {
     kv::Picture p(kWidth, kHeight, bpp);
     uint32_t seed = 2024;
@@ -38,9 +51,10 @@
     return p;
 }
 
-// Best time of `repeats` runs of `run`, in milliseconds; `prepare` runs untimed before
-// each.
-double bestMs(int repeats, const std::function<void()>& prepare, const std::function<void()>& run) {
+// Times `repeats` runs of `run`, after two warm-up runs that do not count; `prepare` runs
+// untimed before each.
+Timing timeRuns(int repeats, const std::function<void()>& prepare,
+                const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < repeats + 2; ++i) {
         prepare();
@@ -49,46 +63,62 @@
         const auto t1 = Clock::now();
         if (i >= 2) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    return *std::min_element(ms.begin(), ms.end());
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
 }
 
-// Prints one table; with targets, marks the effects that miss theirs and returns false.
-bool runVariant(kv::EffectVariant variant, int bpp, bool withTargets, int repeats) {
+// Prints one table; with targets, marks the effects that miss theirs and returns a line
+// about each of them, with its ratio and its target.
+std::vector<std::string> runVariant(kv::EffectVariant variant, int bpp, bool withTargets,
+                                    int repeats) {
     const kv::Picture source = testFrame(bpp);
     kv::Picture work = source;
     std::vector<uint8_t> copy(source.sizeBytes());
-    const double copyMs = bestMs(
+    const Timing copyTiming = timeRuns(
         repeats, [] {}, [&] { std::memcpy(copy.data(), source.data(), source.sizeBytes()); });
-    std::printf("\n%s variant, %d x %d, %d bytes per pixel: copy %.3f ms\n",
+    std::printf("\n%s variant, %d x %d, %d bytes per pixel: copy %.3f ms"
+                " (timed runs: %d, spread: %.0f%%)\n",
                 variant == kv::EffectVariant::Frame ? "Frame" : "Picture", kWidth, kHeight, bpp,
-                copyMs);
-    std::printf("  %-12s %9s %7s %s\n", "effect", "ms", "ratio", withTargets ? " target" : "");
-    bool allMet = true;
+                copyTiming.best, repeats, copyTiming.spread());
+    if (copyTiming.spread() >= kNoisySpread)
+        std::printf("  note: the copy runs vary a lot, the ratios below are uncertain\n");
+    std::printf("  %-12s %9s %7s %7s %s\n", "effect", "ms", "ratio", "spread",
+                withTargets ? " target" : "");
+    std::vector<std::string> missed;
     for (int tag = 1; tag < kv::kEffectCount; ++tag) {
         const kv::Effect effect = kv::effectFromTag(tag);
         // A fresh frame before every run (Black/White in the picture variant even changes
         // the layout).
-        const double ms = bestMs(
+        const Timing timing = timeRuns(
             repeats, [&] { work = source; }, [&] { kv::ApplyEffect(work, effect, variant); });
-        const double ratio = ms / copyMs;
-        std::printf("  %-12s %9.3f %7.2f", std::string(kv::effectCaption(effect)).c_str(), ms,
-                    ratio);
+        const double ratio = timing.best / copyTiming.best;
+        const std::string caption(kv::effectCaption(effect));
+        std::printf("  %-12s %9.3f %7.2f %6.0f%%", caption.c_str(), timing.best, ratio,
+                    timing.spread());
         if (withTargets) {
             const double target = effect == kv::Effect::Blur ? 12.0 : 4.0;
-            allMet = allMet && ratio <= target;
-            std::printf(" %6.0fx%s", target, ratio <= target ? "" : "  MISSED");
+            const bool met = ratio <= target;
+            std::printf(" %6.0fx%s", target, met ? "" : "  MISSED");
+            if (!met) {
+                char line[64];
+                std::snprintf(line, sizeof(line), "%-12s %.2fx, target %.0fx", caption.c_str(),
+                              ratio, target);
+                missed.push_back(line);
+            }
         }
         std::printf("\n");
     }
-    return allMet;
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const bool met = runVariant(kv::EffectVariant::Frame, 4, true, repeats);
+    const std::vector<std::string> missed =
+        runVariant(kv::EffectVariant::Frame, 4, true, repeats);
     runVariant(kv::EffectVariant::Picture, 3, false, repeats);
-    std::printf("\n%s\n", met ? "all targets met" : "some targets missed");
+    std::printf("\n%s\n", missed.empty() ? "all targets met" : "some targets missed");
+    for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
     return 0;
 }
